The person search benchmark reports only wall and CPU time. The lists are meant to fetch their rows as they are shown, so memory should hardly grow with the number of persons found, yet a list that kept every row it scrolled past could go unnoticed. For each size, please also report the process's peak resident memory during a search and scroll to the last match, separately for the main window and the person list dialog, with the difference from the first size. This is for information only: set no memory limit, and leave the timed figures undisturbed.

`Figures` holds what the benchmark knows about one size: the counts, whether the last match was reached, and a set of `Timing` values. A `Timing` is wall and CPU time, so nothing in the output says what the search does to memory. That is a real gap for this scenario. The program's list models keep only the last few pages of rows, so that memory does not grow with the rows scrolled past, and this benchmark is the one that scrolls to the last of up to 200,000 matches. If a change made a list keep every row, the timings might move only slightly, and the run could still pass.

The tools for this already exist. The benchmark support code has `resetMemoryPeak()`, which hands freed memory back to the system and starts a new peak, and `processStatusKb()`, which reads a field such as `VmHWM:` and returns -1 when it cannot. A small helper, `peakKbDuring`, puts them around a piece of work. `VmHWM` suits this better than `VmRSS`, because a short-lived peak in the middle of the scroll still counts after the window has been destroyed.

The main decision is where to measure. The obvious place is around the timed rounds, but the reset gives freed heap back to the system, and the next allocations then have to fault those pages in again. That cost would land inside the timed clicks and shift figures that are held to limits. I therefore run one more search and scroll per place, untimed, after the reads and before `db.close()`. By then all the in-process timings of that size are taken, and what follows is sqlite3 in a process of its own. The next size does start from a trimmed heap, but its database is made first, so the effect on its rounds is probably negligible. The price is two extra scrolls per size.

Each extra run makes its own `MainWindow` or `userdlg` inside the measured work, so the peak covers the window, its first list and the search result together. The window is gone before the dialog's measurement starts, and the reset in between returns what it freed. Both runs go through `searchToLast`, exactly as an operator's search would, and they feed `f.reachedLast`. A memory figure from a scroll that stopped early would be misleadingly low, so such a run should count as a failure through the existing check on the last match.

I report the peak of the whole process rather than subtracting a baseline. A baseline taken before the window is made would depend on what earlier work left resident, and it would be one more number to explain. The useful comparison is between sizes, so each row also shows the megabytes above the peak at the first size. I use a difference rather than a ratio because Qt and the window itself probably make up most of the total, and a ratio would hide a few added megabytes.

As an illustration with assumed values, take sizes 1,000 and 200,000 with window peaks of 61440 kB and 66560 kB. The present code prints nothing about either. The new table shows 60.0 with 0.0 added for the first size, and 65.0 with 5.0 added for the second. If a peak comes back as -1, the row says "not read" instead of showing a small negative number. The same happens for every row when the first size's peaks are missing, because the differences would then mean nothing.

I set no limit. `atMost` takes its calm limit from a calibrated table, and a ceiling chosen without measurements would be a guess. An unreadable peak does not fail the run either, since the figure is informational. The comment at the top has to mention the new output and say that it is held to no limit.

There is little here for an automated test to pin down. What I would check by hand is that a run with two sizes prints one memory row per size, that the first row shows 0.0 added in both places, and that the lines with limits keep their wording, since the calibration probably reads them.

@@ -12,7 +12,10 @@
 // slower too, sqlite3 writing every match in a process of its own (CPU time).
 //   bench_personsearch [rounds=5] [sizes=1000,10000,100000,200000]
 // Prints the median wall and CPU time of each, its growth from the smallest
-// size beside the query's, and their ratio. Limits: search and scroll within
+// size beside the query's, and their ratio; then the peak resident memory of
+// this process during one more search and scroll in each place (not timed,
+// held to no limit: a list that kept every row scrolled past would show
+// there). Limits: search and scroll within
 // each size's own limit beside the query (below), wall and CPU, in both
 // places. Exits 1 when a figure misses it.
 #include "benchdata.h"
@@ -91,7 +94,18 @@
     bool reachedLast = true;
     Timing windowSearch, window, dialogSearch, dialog, reads;
     Timing sqlite; // sqlite3, a process of its own, writing every match
+    long windowPeakKb = -1, dialogPeakKb = -1; // resident memory; -1: not read
 };
+
+// The most resident memory this process holds while `work` runs, in kB; -1
+// when it cannot be read.
+template <typename Work>
+long peakKbDuring(Work work)
+{
+    resetMemoryPeak();
+    work();
+    return processStatusKb("VmHWM:");
+}
 
 } // namespace
 
@@ -172,6 +186,23 @@
             for (int round = 0; round < rounds; ++round)
                 theirs << timedReads({{QStringLiteral("select * from Person where %1").arg(filter.text),
                                        filter.values}});
+            // The memory of one more search and scroll in each place, after
+            // the timed rounds: the freed memory handed back before it would
+            // make them slower.
+            f.windowPeakKb = peakKbDuring([&] {
+                MainWindow w;
+                w.show();
+                QCoreApplication::processEvents();
+                const SearchRun run = searchToLast(w.searchEdit, w.searchButton, w.personView, text, persons);
+                f.reachedLast = f.reachedLast && run.reachedLast;
+            });
+            f.dialogPeakKb = peakKbDuring([&] {
+                userdlg d;
+                d.show();
+                QCoreApplication::processEvents();
+                const SearchRun run = searchToLast(d.searchEdit, d.searchButton, d.tableView, text, persons);
+                f.reachedLast = f.reachedLast && run.reachedLast;
+            });
             db.close();
         }
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -218,6 +249,20 @@
         }
     }
     std::printf("\nratio: the slower of window and dialog, search and scroll to the last match, / the reads\n");
+    std::printf("\npeak resident memory of this process, one search and scroll to the last match;\n"
+                "added = MB above the peak at %d persons\n",
+                base.persons);
+    std::printf("%8s %10s %8s %10s %8s\n", "persons", "window MB", "added", "dialog MB", "added");
+    for (const Figures &f : all) {
+        if (std::min({f.windowPeakKb, f.dialogPeakKb, base.windowPeakKb, base.dialogPeakKb}) < 0) {
+            std::printf("%8d %10s\n", f.persons, "not read");
+            continue;
+        }
+        std::printf("%8d %10.1f %8.1f %10.1f %8.1f\n", f.persons, f.windowPeakKb / 1024.0,
+                    (f.windowPeakKb - base.windowPeakKb) / 1024.0, f.dialogPeakKb / 1024.0,
+                    (f.dialogPeakKb - base.dialogPeakKb) / 1024.0);
+    }
+    std::printf("\n");
     for (const Figures &f : all) {
         if (!f.reachedLast)
             limits.failed(QStringLiteral("the last match at %1 persons").arg(f.persons));
